Report texts that are not well-formed UTF-8, such as a Latin-1 name passed as an option, are handled badly. In the JSON report the broken bytes are copied into the string, so the document is not valid UTF-8 and a strict reader can reject all of it. In the readable report, a broken sequence can swallow the characters after it when widths are measured, which shifts the columns. JSON should always be valid UTF-8, with U+FFFD for each broken sequence, and widths should count the characters that follow. Well-formed text must come out as it does today.

Two functions here read the bytes of a text, and both assume that the bytes are well-formed UTF-8. display_width decodes code points to measure columns, and json_string copies every byte from 0x80 up into the JSON string. Neither checks the assumption, so text in another encoding goes wrong in both, in different ways.

The assumption is not safe for a command-line tool. A Report carries the input texts by option name, and json_string escapes whatever text it is given. On systems where arguments are plain bytes, a file name or label in Latin-1 or Shift_JIS probably arrives unconverted. Whether the argument handling rejects such text earlier still has to be checked, but the report writer should not depend on that.

The JSON side is the more serious one. JSON exchanged between programs has to be UTF-8, and a strict reader decodes the document before it looks at any key. One bad byte in one text can therefore make every figure in the report unreadable. The present comment says that bytes from 0x80 pass through so that UTF-8 text stays as it is, which is right for good text and wrong for the rest.

In display_width the fault is in the inner loop. It takes the length from the lead byte and then consumes up to that many bytes, stopping only at the end of the text. It never checks that a byte has the continuation form 10xxxxxx. A lone lead byte therefore absorbs the ordinary characters after it, and their low six bits are mixed into a code point that is not in the text.

Take the Latin-1 bytes of "état", which are E9 74 61 74. The lead E9 asks for three bytes, so the present loop consumes "t" and "a" and builds 0x9D21. That is above 0x1100 and counts as two columns, and the last "t" brings the total to 3. A terminal most likely draws one replacement character and three letters, which is 4 columns, so padding based on 3 pushes the next column one place to the right. With the new code E9 is a step of one byte without a code point, and the three letters are counted separately, which gives 4. In JSON the same text is now written as raw E9 followed by "tat", and it becomes "\ufffdtat".

Both functions need the same answer: how many bytes belong together at this position, and whether they form a code point. I put that into one helper, utf8_step, which returns a Utf8Step with a length and an optional code. A second validity check inside json_string would be shorter, but then two pieces of code could disagree about where a broken sequence ends. With one helper, the width calculation and the JSON text divide a string in the same way.

The remaining question is how much a broken sequence covers. I let it take the lead byte and the continuation bytes that really follow it, and stop before the first byte that cannot continue it. The next character is then never lost. It also keeps a sequence cut short at the end of the text as one unit: E3 81 alone measures one column today and still does, and in JSON it becomes one U+FFFD instead of two. A stray continuation byte remains a unit of its own and one column wide, as the present comment already promises.

Well-formed has to mean what JSON readers mean by it, so matching lead and continuation bytes is not enough. Overlong forms such as C0 AF, the surrogates from U+D800 to U+DFFF and values above U+10FFFF have the right shape, but a strict decoder refuses them. The helper compares the code with the lowest value that needs the given length and excludes the other two ranges. Bytes from F8 up are never a valid lead, so they are rejected before any length is derived from them.

For good text nothing may change. "Ω" as CE A9 still decodes to 0x3A9 and takes one column. The rule that code points from U+1100 on are wide, except the ohm sign, stays as it is and now applies only where a code point exists. In json_string the escapes for quote, backslash, newline, carriage return, tab and the other control bytes keep their branches, because each of those bytes is a one-byte step. A well-formed multi-byte character is appended with all its bytes, so Japanese text stays literal and is not turned into escapes.

I considered replacing bad text once, before any format is written, and decided against it. Readable and CSV output go to a terminal or file whose encoding the user may have chosen, and the raw bytes can be exactly what is wanted there. Only JSON has a rule that the bytes break. Rejecting the report with an error would also be too harsh, since the figures in it are sound. I state this difference in the comment on write_report, because a caller who compares the formats will notice it.

The replacement loses the original bytes in JSON, and I accept that. JSON strings cannot hold arbitrary bytes, and any private escape would be a convention that readers do not know. Writing it as the ASCII escape \ufffd follows the way control bytes are already written, and any JSON parser turns it into the replacement character.

Tests should go through write_report, since the helpers are internal. One JSON case should put E9 74 61 74 into an input and expect "\ufffdtat", and others should cover a sequence cut off at the end, a stray continuation byte, C0 AF and the surrogate bytes ED A0 80, each of the last two giving one replacement. A readable case should pair a figure labelled with the Latin-1 bytes with one that has a longer ASCII label, and check that the first is padded as four columns. A case with "Ω" and Japanese text in both formats should pin down that valid text is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -18,34 +19,48 @@
 
 namespace {
 
+// The bytes that belong together at one place of a text, and the code point they form; no code
+// when they are not well-formed UTF-8.
+struct Utf8Step {
+    std::size_t length;
+    std::optional<unsigned> code;
+};
+
+// Decodes UTF-8 from the lead byte at `at`, e.g. "Ω" (U+03A9) as bytes CE A9: length 2, code 0x0E
+// then 0x3A9. A malformed sequence ends before the first byte that cannot continue it, so the
+// character after it is never swallowed.
+Utf8Step utf8_step(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    // A stray continuation byte, or a byte that never leads a sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return {1, std::nullopt};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    const unsigned lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    unsigned code = lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && at + used < text.size(); ++used) {
+        const auto next = static_cast<unsigned char>(text[at + used]);
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = used == length && code >= lowest && code <= 0x10FFFF && !surrogate;
+    return {used, valid ? std::optional<unsigned>(code) : std::nullopt};
+}
+
 // Columns line up by what a terminal shows: a code point takes one column, one of the wide
-// East Asian blocks (from U+1100 on, which the program's Japanese texts use) two.
+// East Asian blocks (from U+1100 on, which the program's Japanese texts use) two. A malformed
+// sequence takes one, for the replacement character drawn in its place.
 std::size_t display_width(const std::string& text) {
-    // Decodes UTF-8 from its lead byte, e.g. "Ω" (U+03A9) as bytes CE A9: length 2, code 0x0E then
-    // 0x3A9, one column. A stray continuation byte counts as one column on its own, and a sequence
-    // cut short at the end of the text stops at the text's end.
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        unsigned code = lead;
-        if (lead >= 0xF0) {
-            length = 4;
-            code = lead & 0x07u;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            code = lead & 0x1Fu;
-        }
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
+        const Utf8Step step = utf8_step(text, i);
         // Everything from U+1100 on is counted as wide, except the ohm sign, which terminals draw
         // one column wide.
-        width += code >= 0x1100 && code != 0x2126 ? 2 : 1;  // the ohm sign is narrow
-        i += length;
+        const bool wide = step.code && *step.code >= 0x1100 && *step.code != 0x2126;
+        width += wide ? 2 : 1;
+        i += step.length;
     }
     return width;
 }
@@ -108,11 +123,13 @@
     }
 }
 
-// Only quote, backslash and control bytes below 0x20 are escaped; bytes from 0x80 pass through, so
-// UTF-8 text stays as it is.
+// Only quote, backslash and control bytes below 0x20 are escaped; well-formed UTF-8 stays as it
+// is. JSON has to be valid UTF-8, so each malformed sequence becomes an escaped U+FFFD.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"':
@@ -135,10 +152,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (step.code) {
+                    out.append(text, i, step.length);
                 } else {
-                    out += ch;
+                    out += "\\ufffd";
                 }
         }
+        i += step.length;
     }
     return out + "\"";
 }
@@ -221,7 +241,9 @@
 
 }  // namespace
 
-// Each format writes the whole report to out; the inputs appear only in JSON.
+// Each format writes the whole report to out; the inputs appear only in JSON. Bytes that are not
+// well-formed UTF-8 pass through unchanged in the readable table and CSV; JSON gives U+FFFD for
+// them.
 void write_report(std::ostream& out, const Report& report, Format format) {
     switch (format) {
         case Format::Readable:
